The port event tests can only raise a carrier-detect change and a frame error. The fake driver has no parity, overrun or break count, the clear-to-send and data-set-ready handlers drop the line state they are given, and an error other than a frame error is noted without its kind. A mix-up between two modem lines or two error kinds would therefore go unnoticed. Please cover changes of clear-to-send, data-set-ready and carrier detect, a ring pulse, frame, parity and overrun errors, and a break, checking the handler and the message code sent to the port's window.

The fake line behind these tests answers two driver queries, TIOCMGET and TIOCGICOUNT. For the first it returns whatever `ModemBits` holds, so it can already show any modem line. For the second it writes an empty `serial_icounter_struct` and fills in `frame` alone. A test therefore has no way to let the driver count a parity error, an overrun or a break.

The handlers have the same gap on the receiving side. `OnRLSDChange` notes "carrier on" or "carrier off", but `OnCTSChange` and `OnDSRChange` take an unnamed `bool` and note a bare "cts" or "dsr". If clear-to-send rises and then falls, the present handler notes "cts" both times. A port that passed the wrong state, or the state of another line, would look correct. With the state in the text, the same two changes give "cts on" and then "cts off".

`OnError` is similar. It looks for `ceFrame` and otherwise falls back to "error". A set holding `ceRxParity` is noted as "error" today, and so is a set holding `ceOverrun`, so swapping the two would not show. A set holding both `ceFrame` and `ceOverrun` is noted as "error frame", which hides the second kind. I want "error parity", "error overrun" and "error frame overrun" for these three inputs.

For this I use a small function that walks a table of kinds and appends a word for each kind in the set, always in the table's order. The alternative is to extend the conditional expression in the handler, but that still picks one kind and loses the others. The table holds all eight members of `TComError`, so a kind that arrives unexpectedly beside an expected one makes an exact comparison fail. A lone frame error still gives "error frame", so the expectation that uses that text keeps its meaning.

On the driver side I add counters for parity errors, overruns and breaks beside `FrameErrors`. The ioctl replacement builds a local `serial_icounter_struct` from them and then assigns it to the caller's record. `SetUp` has to set the new counters to zero as it does for `FrameErrors`, because the fake line is a single object that lives as long as the program.

The window-sync half of the present test selects `smWindowSync`, opens the port, empties the noted codes and arms the recorder. The new cases need exactly this sequence, so I move it into a fixture function and let the present test call it too. The order matters: the codes are emptied after opening, so a code left over from an earlier test cannot appear in a new comparison. `SetRxTrigger(0)` stays in the present test, because it undoes a setting that belongs to that test alone.

I run the new cases under window sync because it gives two independent observations per event: the handler's text and the `wParam` of the message. The device layer defines the codes as 0x0008 for CTS, 0x0010 for DSR, 0x0020 for carrier detect, 0x0040 for a break, 0x0080 for an error and 0x0100 for ring. I write them as numbers in the tests, as the present expectations do, so that a changed constant cannot silently change the expectation with it.

For the three lines that have a state, one table-driven test raises them in turn and leaves them up, then lowers them in the same order. Overlapping them is deliberate. When CTS falls, DSR and carrier detect are still up, so a port that read the wrong bit would report "cts on" instead of "cts off". Each step demands exactly one text and one code, and a late extra event from one step spoils the next step's comparison.

Ring needs more care, because its handler receives no state. I expect the port to report a ring on the rising edge, the falling edge or both, and which of these holds still has to be checked. The test should not depend on it, so it sends a whole pulse and requires at least one ring event and nothing except ring events.

The pulse must last long enough to be sampled, because the modem lines are polled every 50 ms. Sleeping for a guessed time would be fragile on a loaded machine, so I count the modem queries instead, as `CounterReads` already does for the error counters. The test raises the line first and then takes the count. The next query to be counted may already have read the old value, but the one after it must have started later, so waiting for two more is sufficient. The GUI thread has to keep pumping during this wait, because under window sync the event thread blocks in its send until the message is handled.

Frame, parity and overrun errors go through one loop on one open port. After counting a frame error and then a parity error, the second report must be "error parity" and not "error frame parity". This shows that an error already reported does not come back with the next one, which separate tests with a fresh port for each kind would not show.

The same test ends with a frame error and an overrun counted before the GUI thread pumps at all. The device layer assigns the clearing of errors to the GUI thread, so the first handler call finds both kinds and notes "error frame overrun". The event thread may sample between the two increments and announce a second error event, so I check only the first text here and do not demand an exact number of messages.

The break gets its own test. The driver keeps its count in the same record as the line errors, and `TComError` has a `ceBreak` member, so the port may probably announce a break as an error as well. I therefore wait for the text "break" and require code 0x0040 exactly once, without forbidding an error event beside it. A separate test also keeps a pending `ceBreak` out of the exact error texts.

What the tests should pin down is the pairing of source, handler, state and code. They should leave open whatever the port's interface does not settle, such as the ring edge and the possible second announcement of a break. The present checks remain as strict as they are, and the carrier case is now also exercised while other lines are up. The standard header `<algorithm>` is needed for the searches in the ring and break tests.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -36,7 +37,11 @@
   std::atomic<bool> Armed{false};
   std::atomic<dev_t> Device{0};
   std::atomic<int> ModemBits{0};     // TIOCM_ bits
+  std::atomic<int> ModemReads{0};    // how often the modem lines were asked for
   std::atomic<int> FrameErrors{0};   // the driver's frame-error counter
+  std::atomic<int> ParityErrors{0};  // its parity-error counter
+  std::atomic<int> Overruns{0};      // its overrun counter
+  std::atomic<int> Breaks{0};        // its break counter
   std::atomic<int> CounterReads{0};  // how often the counters were asked for
 
   bool Covers(int Fd) const {
@@ -93,9 +98,14 @@
   if ((Request == TIOCMGET || Request == TIOCGICOUNT) && Line().Covers(Fd)) {
     if (Request == TIOCMGET) {
       *static_cast<int*>(arg) = Line().ModemBits;
+      ++Line().ModemReads;
     } else {
-      *static_cast<serial_icounter_struct*>(arg) = serial_icounter_struct{};
-      static_cast<serial_icounter_struct*>(arg)->frame = Line().FrameErrors;
+      serial_icounter_struct counters{};
+      counters.frame = Line().FrameErrors;
+      counters.parity = Line().ParityErrors;
+      counters.overrun = Line().Overruns;
+      counters.brk = Line().Breaks;
+      *static_cast<serial_icounter_struct*>(arg) = counters;
       ++Line().CounterReads;
     }
     return 0;
@@ -117,6 +127,20 @@
         return Done();
       },
       60s);
+}
+
+// What the error handler was told: "error" and every kind in the set, in the order below.
+std::string ErrorText(cport::TComErrors Errors) {
+  static const std::pair<cport::TComError, const char*> kinds[] = {
+      {cport::ceFrame, " frame"}, {cport::ceRxParity, " parity"}, {cport::ceOverrun, " overrun"},
+      {cport::ceBreak, " break"}, {cport::ceRxOver, " rx over"},  {cport::ceTxFull, " tx full"},
+      {cport::ceIO, " io"},       {cport::ceMode, " mode"},
+  };
+  std::string text = "error";
+  for (const auto& [kind, name] : kinds) {
+    if (Errors.Contains(kind)) text += name;
+  }
+  return text;
 }
 
 class PortEvents : public ::testing::Test {
@@ -129,19 +153,22 @@
     Line().Device = st.st_rdev;
     Line().ModemBits = 0;
     Line().FrameErrors = 0;
+    Line().ParityErrors = 0;
+    Line().Overruns = 0;
+    Line().Breaks = 0;
     Line().Armed = true;
     port.SetPort(pty.path);
     // Every handler notes what it got; the watches are waited for only with a handler.
     port.OnError = [&](rtl::TObject*, cport::TComErrors E) {
-      seen.push_back(E.Contains(cport::ceFrame) ? "error frame" : "error");
+      seen.push_back(ErrorText(E));
     };
     port.OnRxChar = [&](rtl::TObject*, int Count) {
       seen.push_back("rx " + std::to_string(Count));
       port.ClearBuffer(true, false);
     };
     port.OnRLSDChange = [&](rtl::TObject*, bool On) { seen.push_back(On ? "carrier on" : "carrier off"); };
-    port.OnCTSChange = [&](rtl::TObject*, bool) { seen.push_back("cts"); };
-    port.OnDSRChange = [&](rtl::TObject*, bool) { seen.push_back("dsr"); };
+    port.OnCTSChange = [&](rtl::TObject*, bool On) { seen.push_back(On ? "cts on" : "cts off"); };
+    port.OnDSRChange = [&](rtl::TObject*, bool On) { seen.push_back(On ? "dsr on" : "dsr off"); };
     port.OnRing = [&](rtl::TObject*) { seen.push_back("ring"); };
     port.OnBreak = [&](rtl::TObject*) { seen.push_back("break"); };
   }
@@ -160,6 +187,13 @@
     ASSERT_TRUE(port.Connected());
     ASSERT_FALSE(port.PortFailed());
     seen.clear();
+  }
+  // Opens the port under window sync and notes the codes of the messages sent from then on.
+  void OpenNotingMessages() {
+    port.SetSyncMethod(cport::smWindowSync);
+    Open();
+    Sent().Take();
+    Sent().Armed = true;
   }
 
   PtyPair pty;
@@ -195,10 +229,7 @@
   // 0x0020); the carrier-detect line's change arrives as its own event with the line's
   // state, and no other line's handler runs for it.
   port.SetRxTrigger(0);
-  port.SetSyncMethod(cport::smWindowSync);
-  Open();
-  Sent().Take();
-  Sent().Armed = true;
+  OpenNotingMessages();
   ++Line().FrameErrors;
   Line().ModemBits = TIOCM_CAR;
   ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
@@ -211,6 +242,81 @@
   EXPECT_EQ(std::vector<rtl::WPARAM>{0x0020}, Sent().Take());
 }
 
+// The lines go up one after the other and stay up, then go down in the same order, so that
+// every change but the first and the last happens while another line is up.
+TEST_F(PortEvents, AModemLinesChangeReachesItsOwnHandlerWithThatLinesState) {
+  struct TCase {
+    int Bit;
+    const char* Name;
+    rtl::WPARAM Code;
+  };
+  const TCase cases[] = {{TIOCM_CTS, "cts", 0x0008}, {TIOCM_DSR, "dsr", 0x0010}, {TIOCM_CAR, "carrier", 0x0020}};
+  OpenNotingMessages();
+  for (const bool on : {true, false}) {
+    for (const TCase& c : cases) {
+      const std::string expected = std::string(c.Name) + (on ? " on" : " off");
+      SCOPED_TRACE(expected);
+      if (on) Line().ModemBits |= c.Bit;
+      else Line().ModemBits &= ~c.Bit;
+      ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+      EXPECT_EQ(std::vector<std::string>{expected}, std::exchange(seen, {}));
+      EXPECT_EQ(std::vector<rtl::WPARAM>{c.Code}, Sent().Take());
+    }
+  }
+}
+
+// The ring handler gets no state, so the test sends a whole pulse and does not ask which of
+// its edges is reported.
+TEST_F(PortEvents, ARingPulseRunsTheRingHandlerAlone) {
+  OpenNotingMessages();
+  Line().ModemBits = TIOCM_RNG;
+  // The next query to be counted may have read the line before it went up; the one after it
+  // has not.
+  const int reads = Line().ModemReads;
+  ASSERT_TRUE(PumpUntil([&] { return Line().ModemReads >= reads + 2; }));
+  Line().ModemBits = 0;
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::string& S) { return S == "ring"; }));
+  const std::vector<rtl::WPARAM> codes = Sent().Take();
+  EXPECT_FALSE(codes.empty());
+  EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](rtl::WPARAM Code) { return Code == 0x0100; }));
+}
+
+TEST_F(PortEvents, LineErrorsAreReportedByKindOnceAndTogetherWhenTheHandlerRunsLate) {
+  struct TCase {
+    std::atomic<int>& Counter;
+    const char* Text;
+  };
+  const TCase cases[] = {{Line().FrameErrors, "error frame"},
+                         {Line().ParityErrors, "error parity"},
+                         {Line().Overruns, "error overrun"}};
+  OpenNotingMessages();
+  // An error that was reported does not come back with the next one.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ++c.Counter;
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{c.Text}, std::exchange(seen, {}));
+    EXPECT_EQ(std::vector<rtl::WPARAM>{0x0080}, Sent().Take());
+  }
+  // Both are counted before the GUI thread handles anything, so the first call has both. The
+  // thread may have looked between the two and announce an error again: only the first counts.
+  ++Line().FrameErrors;
+  ++Line().Overruns;
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ("error frame overrun", seen.front());
+}
+
+// The driver counts breaks along with the line errors, so an error event may come beside the
+// break's own; the test looks for the latter.
+TEST_F(PortEvents, ABreakRunsTheBreakHandlerUnderItsOwnCode) {
+  OpenNotingMessages();
+  ++Line().Breaks;
+  ASSERT_TRUE(PumpUntil([&] { return std::find(seen.begin(), seen.end(), "break") != seen.end(); }));
+  const std::vector<rtl::WPARAM> codes = Sent().Take();
+  EXPECT_EQ(1, std::count(codes.begin(), codes.end(), rtl::WPARAM{0x0040}));
+}
+
 }  // namespace
 
 }  // namespace port_events_test
